No test pins which frequency a click on the 600-column wide sweep graph selects, so a mistake in its right half or in its sub-step scaling could go unnoticed. Cover wide-graph clicks with one and with several sub-steps per reading, including a click just past the plot.

The click check that ends just above `ColumnsGridAndCursorAreDrawn` deals with a plot of 300 columns: the pixel right of them must leave the cursor at 14.1 MHz. The wide graph has 600 columns, so a hit test that still stopped at 300, or a scale that ignored sub-steps, would pass that check. The fixture helper `EmptyPlotFrom14Mhz` cannot set up the second situation either, because it always writes 1000 to `g_sweep_spacing` and 1 to `g_sweep_substeps`.

I give the helper two optional arguments, `spacing` and `substeps`, whose defaults are those same values. Calls that pass only `cursorAway` therefore still get the 1 kHz plot. The new test could assign the globals itself, but the helper already has the job of preparing an empty plot, and its comment only needs to mention the choice. The arguments are `int` because the spacings used here are whole hertz.

The test uses a 500 Hz spacing with 1 and then 4 sub-steps. One column is worth the spacing divided by the sub-steps, so column 400 must give 14.2 MHz with one sub-step and 14.05 MHz with four. Code that ignored the sub-steps would give 14.2 MHz both times. Under the present helper the plot is fixed at 1 kHz per column, where column 400 stands for 14.4 MHz and the four-sub-step case cannot be requested at all.

Column 596 checks a point near the right end, and the click at column 600 must then leave the cursor where column 596 put it. Both clicked columns are multiples of 4, so each falls on the first sub-step of a reading; the test does not depend on how a click between two tunings is treated. I call `OnLButtonDown` directly, so the checks do not depend on how the window system delivers the mouse event. Only test code changes, and the existing assertions stay as they are.

@@ -324,11 +324,12 @@
         g_sweeppanel.DestroyWindow();
         parent.DestroyWindow();
     }
-    // An empty plot from 14.000 MHz in 1 kHz steps; with the cursor parked far below it when asked.
-    CSweepWnd& EmptyPlotFrom14Mhz(bool cursorAway) {
+    // An empty plot from 14.000 MHz in 1 kHz steps, or in the spacing (Hz) and sub-steps given; with the
+    // cursor parked far below it when asked.
+    CSweepWnd& EmptyPlotFrom14Mhz(bool cursorAway, int spacing = 1000, int substeps = 1) {
         g_sweep_start = 14.0;
-        g_sweep_spacing = 1000;
-        g_sweep_substeps = 1;
+        g_sweep_spacing = spacing;
+        g_sweep_substeps = substeps;
         g_sweep_points_drawn = 0;
         CSweepWnd& g = g_sweeppanel.Graph();
         if (cursorAway) {
@@ -410,6 +411,21 @@
     platform::SimulateMouse(&g, WM_LBUTTONDOWN, CPoint(g.PlotLeft() + 300, 50), MK_LBUTTON);
     platform::SimulateMouse(&g, WM_LBUTTONUP, CPoint(g.PlotLeft() + 300, 50));
     EXPECT_NEAR(g.GetCursorFrequency(), 14.1, 1e-9) << "the pixel right of the 300 columns is outside the plot";
+}
+
+// The wide graph takes clicks in its right half too, and each of its columns stands for one sub-step.
+TEST_F(SweepGraph, AClickOnTheWideGraphCountsItsSubSteps) {
+    Make(1);
+    for (int substeps : {1, 4}) {
+        CSweepWnd& g = EmptyPlotFrom14Mhz(false, 500, substeps);
+        const double column = 500 / (substeps * 1e6);  // MHz
+        for (int x : {400, 596}) {
+            g.OnLButtonDown(MK_LBUTTON, CPoint(g.PlotLeft() + x, 50));
+            EXPECT_NEAR(g.GetCursorFrequency(), 14.0 + x * column, 1e-9) << substeps << " " << x;
+        }
+        g.OnLButtonDown(MK_LBUTTON, CPoint(g.PlotLeft() + 600, 50));
+        EXPECT_NEAR(g.GetCursorFrequency(), 14.0 + 596 * column, 1e-9) << substeps << ": outside the plot";
+    }
 }
 
 TEST_F(SweepGraph, ColumnsGridAndCursorAreDrawn) {
